Copying and deleting files in the Windows replacer fails when a path goes past the system's classic MAX_PATH limit, even though NTFS holds such files without trouble. Replacing a link fails a little earlier still, once its folder's path is too long for the temporary file made beside it. An installation in a deep folder therefore cannot be updated. CopyFileUtf8 and DeleteFileUtf8 should work on these long paths, local or on a network share, and on relative names that resolve to one. Shorter paths should keep behaving as they do now, and a link must still be replaced, not followed.

CopyFileUtf8 converts both names with Wide and hands the results to GetFileAttributesW, CopyFileW and MoveFileExW. DeleteFileUtf8 does the same with DeleteFileW. These W calls accept UTF-16, but by default they still limit a plain path to MAX_PATH, which is 260 characters including the terminating null. The conversion is correct and the name is intact, yet the system refuses it because of its length. Only a process that opts in to long paths, on a system configured for them, escapes this limit, and a replacer should not depend on that configuration.

The link branch has a tighter limit. It calls GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14, that is 246 characters, and it stores the result in a wchar_t array of MAX_PATH elements. There is consequently a band of paths where an ordinary target can be overwritten but a link of the same length cannot be replaced. Making only the copy accept longer names would leave this branch broken, so both parts have to change together.

The system's own answer is the extended-length form: a full path prefixed with \\?\, which the W file calls accept up to roughly 32767 characters. The form switches off normalization, so a relative name, a forward slash or a ".." cannot simply be prefixed. I therefore resolve the name with GetFullPathNameW first and prefix the result. A network path needs its own spelling, \\?\UNC\server\share, which I get by dropping one of the two leading backslashes and putting \\?\UNC in front.

I don't want to apply this form everywhere. If the full path is at most 246 characters, the new helper WidePath returns exactly what Wide returned, so the system calls receive the same text as today. The decision uses the length of the full path and not of the given text, because a short relative name can still resolve to a long path. The threshold is MAX_PATH - 14 and not MAX_PATH so that a temporary name beside a plain target always fits too.

I put this in a separate helper and leave Wide alone. Wide is the general text conversion, and MessageBoxUtf8 also uses it for captions and messages, which must never be resolved as paths. ShellExecuteUtf8 also stays outside this work: it goes through the shell, whose handling of extended-length names is a separate question that still has to be checked.

For the temporary file I replace GetTempFileNameW with a small loop that creates a file with CREATE_NEW in the given folder. The name consists of rpl, a number from 0 to 65535 and .tmp, so it is at most 12 characters long. With a plain target of 246 characters the folder has at most 245, and the temporary path has at most 257, which leaves room for the null. If the name is taken, CreateFileW fails with ERROR_FILE_EXISTS and the loop tries the next number. Any other error ends the loop at once, so an unwritable folder does not cause 65536 attempts. As with GetTempFileNameW, the empty file reserves the name before the copy overwrites it.

Take an ordinary target whose full path has 300 characters on drive C. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the code moves on to CopyFileW, and that fails as well. With the change, GetFullPathNameW reports a size of 301, which is above 247, so the name becomes \\?\C:\ followed by the rest, 304 characters in all. GetFileAttributesW then sees the real file, and CopyFileW can write it.

Now take a link named a.exe in a folder whose path has 250 characters including the last separator, 255 in total. GetFileAttributesW succeeds today and finds the reparse point, but GetTempFileNameW rejects the folder and the function returns FALSE. With the change the 255-character path exceeds 246 and takes the extended form. The folder cut from it keeps the prefix, the temporary file is created there, and MoveFileExW receives two names of the same form. The rename still replaces the link itself.

Some inputs need care. A text that does not convert gives the empty string; GetFullPathNameW returns 0 for it, WidePath returns it unchanged, and the following system call reports the failure. A long name that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would break it. If the second GetFullPathNameW call fails or finds its buffer too small, the plain name is used as today. The cleanup after a failed copy or rename still saves the last error, deletes the temporary file and restores the error.

The existing tests already call CopyFileUtf8 with failIfExists both FALSE and TRUE, and those signatures and results stay. New tests should create a folder deeper than 260 characters, copy a file into it, overwrite it, and delete it through DeleteFileUtf8. Another should replace a link in a folder of about 250 characters and check that the file it pointed to is unchanged and that no rpl file is left behind. A relative name that resolves to a long path deserves a case as well.

@@ -1,6 +1,7 @@
 // The replacer's calls on Windows: its texts are UTF-8, and each call
 // converts them to UTF-16 for the system's W call. The ANSI code page is
 // never used: it would change a name it cannot hold into another one.
+// Files are copied and deleted at paths beyond MAX_PATH too (WidePath).
 #include <string>
 
 #include "win32.h"
@@ -32,6 +33,45 @@
 // Null stays null: the system's default.
 const wchar_t* OrNull(LPCSTR text, const std::wstring& wide) { return text != nullptr ? wide.c_str() : nullptr; }
 
+// The longest full path handed on as it was given. The W calls take MAX_PATH
+// characters with the null, and a file made beside the target must fit too.
+const size_t kPlainPathLength = MAX_PATH - 14;
+
+// A file's name for the W calls. One whose full path is too long for them
+// becomes that full path in the extended-length form, which has no such limit.
+// The form is taken literally, so the path is resolved before.
+std::wstring WidePath(LPCSTR text) {
+  const std::wstring path = Wide(text);
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the null; 0 on failure
+  if (size <= kPlainPathLength + 1) return path;
+  std::wstring full((size_t)size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize((size_t)length);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes an empty file under an unused name in `folder`, which ends in a
+// separator, and returns its path; the empty text when none can be made, with
+// the last error set. GetTempFileNameW would refuse a long folder.
+std::wstring NewFileIn(const std::wstring& folder) {
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const std::wstring path = folder + L"rpl" + std::to_wstring((first + i) & 0xFFFF) + L".tmp";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 LPSTR GetCommandLineUtf8() {
@@ -53,7 +93,7 @@
 // target: the copy is made beside it and renamed over the link itself, so
 // nothing is written through it to where it points.
 BOOL WINAPI CopyFileUtf8(LPCSTR existing, LPCSTR newFile, BOOL failIfExists) {
-  const std::wstring source = Wide(existing), target = Wide(newFile);
+  const std::wstring source = WidePath(existing), target = WidePath(newFile);
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return CopyFileW(source.c_str(), target.c_str(), failIfExists);
@@ -63,14 +103,15 @@
     return FALSE;
   }
   size_t cut = target.find_last_of(L"\\/");
-  const std::wstring folder = cut == std::wstring::npos ? L"." : target.substr(0, cut + 1);
-  wchar_t beside[MAX_PATH];
-  if (GetTempFileNameW(folder.c_str(), L"rpl", 0, beside) == 0) return FALSE;
-  if (CopyFileW(source.c_str(), beside, FALSE) && MoveFileExW(beside, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring folder = cut == std::wstring::npos ? L".\\" : target.substr(0, cut + 1);
+  const std::wstring beside = NewFileIn(folder);
+  if (beside.empty()) return FALSE;
+  if (CopyFileW(source.c_str(), beside.c_str(), FALSE) &&
+      MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return TRUE;
   }
   DWORD error = GetLastError();
-  DeleteFileW(beside);
+  DeleteFileW(beside.c_str());
   SetLastError(error);
   return FALSE;
 }
@@ -81,7 +122,7 @@
   return MessageBoxW(owner, OrNull(text, wideText), OrNull(caption, wideCaption), type);
 }
 
-BOOL WINAPI DeleteFileUtf8(LPCSTR fileName) { return DeleteFileW(Wide(fileName).c_str()); }
+BOOL WINAPI DeleteFileUtf8(LPCSTR fileName) { return DeleteFileW(WidePath(fileName).c_str()); }
 
 HINSTANCE WINAPI ShellExecuteUtf8(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                   INT showCommand) {
